The download tests accept some results they are meant to rule out. They count the entries in a folder, so a failure does not say which file was left behind. The replacement check downloads the same bytes over themselves. The missing-folder check uses an address that already answers 404. I want these checks to fail for the right reason, and the untrusted HTTPS case to cover leftovers and the reason text. Please also cover a cancel over an existing file, a cancel flag that stays false, and bodies at and just past the size limit.

The promise under test is that a successful download leaves exactly the target file, and that a failed one leaves nothing or leaves the earlier copy as it was. The tests check this mostly through EntryCount, which walks a folder and returns how many direct entries it has. A count is a weak witness. When it is wrong, the output says 2 instead of 1 and gives no hint whether the extra entry is a temporary file or something else.

I would rather compare names. A function that returns the sorted names of the direct entries makes the same walk, and googletest prints a vector of strings on a mismatch, so a leftover shows up by name in the failure output. Sorting matters because directory_iterator promises no order, and one check expects two files at once. An empty list takes the place of the 0u comparisons and means the same thing.

Most successful downloads, and the failures that must keep an older file, need two facts together: the folder holds one file of a given name, and that file has given contents. The present lines spell this out as a ReadFile, a comparison and a count, once per place. I put both facts into one helper, ExpectOnlyFile, and call it wherever that state is expected. It checks the names before reading, so a missing target still reports what the folder does contain.

The redirect test has a real hole. Each of its three addresses writes logo.gif in the same folder, and each pass compares the file with strImage. The comment says an entry count of 1 shows that the file was replaced, but it cannot, because the file already holds strImage when the second pass begins. Suppose DownloadUrlToFile returned true for /old/logo.gif and wrote nothing. The present lines would read strImage from the first pass, count one entry, and pass.

The cure is to give each address its own folder and download twice. The first download finds no target. Before the second, the target is filled with the letter e at twice the length of strImage, so the earlier contents differ from the image and are also longer. With the same do-nothing download for /old/logo.gif, the first read now fails because there is no file. If only the replacement were broken, the second comparison would see the e bytes. A replacement that wrote in place without truncating would be caught by the leftover tail.

I considered giving each route a different body instead. That would prove replacement on the second and third addresses only, and the result would depend on the order of the list. Writing a known earlier file makes every address stand on its own, at the cost of one more local request chain per address.

The missing-folder check at the end of the failure test has a similar problem. It asks for /missing.gif, and that route answers 404. The download therefore fails whatever the target path is, and the check would still pass if the path were handled wrongly. I route a /good.gif that answers normally, so that the folder no/such/folder is what stands in the way.

To make that argument complete, the same address is then downloaded into the folder that does exist, and a.gif must hold "good". The failing call also has to supply a reason and leave the folder empty. This rests on DownloadUrlToFile not creating missing parent folders. Its header says that the data goes to a temporary name in the same folder and mentions no folder creation, so the expectation follows from the documented behaviour.

The cancel test covers only a target that does not exist yet. The promise about an existing file applies equally to an aborted download, so I write an earlier copy and cancel again. The route for /big.gif sets bCancel to true itself, which means the flag is still true after the first attempt. I reset it to false and clear strWhy before the second call, so that this attempt also starts uncancelled and the reason text really comes from it.

There is also no check here that passing a flag which stays false is harmless. After the second cancel I reset bCancel once more and fetch a small route that never touches the flag. That download must succeed and replace the earlier copy with "small". An implementation that treated a non-null pointer as a cancel, without reading its value, would fail there.

The size limit deserves a test at its edge. The header says that a body larger than nMaxBytes fails, so 4096 bytes under a limit of 4096 must be saved, while the same 4096 bytes under a limit of 4095 must be refused. A comparison written as "greater or equal" would break the first case. For a body without a Content-Length I use 4097 bytes against 4096, which the byte count has to catch at the first byte over.

I leave out a successful download of exactly 4096 bytes without a Content-Length. Whether it ends cleanly depends on how TestHttpServer closes such a response, which would still have to be checked, and a test should not rest on a guess. Both refusals run over an earlier copy, so they also pin that the target survives. The accepted download gets a 30-second stall limit, because a one-second limit might be too tight on a busy machine.

The HTTPS case with the untrusting session checks only that the download fails and that c.gif does not exist. A temporary file with another name would go unnoticed, and no reason is requested. I compare the folder with exactly a.gif and b.gif, which still rules out c.gif and rules out everything else as well. The call also receives strWhy, cleared beforehand so that text from an earlier download cannot satisfy the check.

Alongside this, the opening comment must stop calling the entry count the shared check, and the file needs algorithm and vector for the name list. I deliberately do not compare reason texts beyond the word "cancelled", which the cancel test already expects. The other wordings are not promised by the header, and pinning them would make harmless rephrasing break the tests.

@@ -1,16 +1,18 @@
 /*
  * Exercises DownloadUrlToFile against a local TestHttpServer whose routes return canned,
- * redirected, stalled, truncated or oversized responses. Each download goes into a fresh
- * TempFolder, and the folder's entry count is the shared check. A success must leave exactly the
+ * redirected, stalled, truncated or oversized responses. The downloads go into fresh
+ * TempFolders, and the names found in them are the shared check. A success must leave exactly the
  * target file. A failure must leave nothing, or leave the earlier copy untouched, and put a reason
  * in the optional string. The last test passes a CHttpSession, so two downloads can be seen
  * sharing one connection and one CA setting.
  */
 #include "download/ResourceDownload.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,22 +24,34 @@
 namespace
 {
 
-// Counts every direct entry of the folder, files and subfolders alike, without descending, so any
-// leftover temporary file raises the count.
-size_t EntryCount(const std::string& strFolder)
-{
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(strFolder)) {
-        ++n;
-    }
-    return n;
+using Names = std::vector<std::string>;
+
+// The name of every direct entry of the folder, files and subfolders alike, without descending, so a
+// failed check shows which temporary file was left over. Sorted, as the iterator promises no order.
+Names EntryNames(const std::string& strFolder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(strFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks that the folder holds the file strName with the contents strExpected, and nothing else.
+void ExpectOnlyFile(const TempFolder& folder, const std::string& strName, const std::string& strExpected)
+{
+    EXPECT_EQ(EntryNames(folder.path()), Names{strName});
+    std::string data;
+    std::string strWhy;
+    ASSERT_TRUE(files::ReadFile(folder.file(strName), data, &strWhy)) << strWhy;
+    EXPECT_EQ(data, strExpected);
 }
 
 } // namespace
 
 TEST(ResourceDownload, SavesTheBodyFollowingRedirects)
 {
-    TempFolder folder;
     TestHttpServer server;
     // The explicit length keeps the NUL bytes that a const char* constructor would stop at; 17
     // also takes in the literal's terminating NUL, so the saved data must match byte for byte past
@@ -55,21 +69,23 @@
 
     for (const char* pPath : {"/img/logo.gif", "/old/logo.gif", "/img/my logo.gif"}) {
         SCOPED_TRACE(pPath);
-        // Every pass writes the same target, so an entry count of 1 shows both that the file was
-        // replaced and that no temporary file sits beside it.
+        TempFolder folder;
         const std::string strTarget = folder.file("logo.gif");
         std::string strWhy;
         ASSERT_TRUE(DownloadUrlToFile(server.Url(pPath), strTarget, nullptr, nullptr, &strWhy)) << strWhy;
-        std::string data;
-        ASSERT_TRUE(files::ReadFile(strTarget, data));
-        EXPECT_EQ(data, strImage);
-        EXPECT_EQ(EntryCount(folder.path()), 1u); // no temporary file left beside it
+        ExpectOnlyFile(folder, "logo.gif", strImage);
+
+        // Once more over a file with other, longer contents: none of them may remain.
+        ASSERT_TRUE(files::WriteFile(strTarget, std::string(strImage.size() * 2, 'e')));
+        ASSERT_TRUE(DownloadUrlToFile(server.Url(pPath), strTarget, nullptr, nullptr, &strWhy)) << strWhy;
+        ExpectOnlyFile(folder, "logo.gif", strImage);
     }
 }
 
 TEST(ResourceDownload, AFailedDownloadLeavesNoFileAndKeepsAnExistingOne)
 {
     TestHttpServer server;
+    server.Route("/good.gif", TestHttpResponse::Text("good"));
     server.Route("/missing.gif", TestHttpResponse::Text("not here", 404));
     server.Route("/broken.gif", TestHttpResponse::Text("oops", 500));
     server.Route("/loop.gif", TestHttpResponse::Redirect(302, "/loop.gif"));
@@ -106,26 +122,54 @@
         // counted size have to be checked.
         EXPECT_FALSE(DownloadUrlToFile(strAddress, folder.file("a.gif"), nullptr, nullptr, &strWhy, 1, 4096));
         EXPECT_FALSE(strWhy.empty());
-        EXPECT_EQ(EntryCount(folder.path()), 0u);
+        EXPECT_EQ(EntryNames(folder.path()), Names{});
 
         ASSERT_TRUE(files::WriteFile(folder.file("a.gif"), "earlier copy"));
         // Repeats the same failure over an existing file, this time with no reason string: the
         // earlier copy must survive and no temporary file may be left.
         EXPECT_FALSE(DownloadUrlToFile(strAddress, folder.file("a.gif"), nullptr, nullptr, nullptr, 1, 4096));
-        std::string data;
-        ASSERT_TRUE(files::ReadFile(folder.file("a.gif"), data));
-        EXPECT_EQ(data, "earlier copy");
-        EXPECT_EQ(EntryCount(folder.path()), 1u);
-    }
-
-    TempFolder folder;
-    EXPECT_FALSE(DownloadUrlToFile(server.Url("/missing.gif"), folder.file("no/such/folder/a.gif")));
+        ExpectOnlyFile(folder, "a.gif", "earlier copy");
+    }
+
+    // The address itself is good, as the second download shows, so the first one can fail only
+    // because its folder does not exist.
+    TempFolder folder;
+    const std::string strNowhere = folder.file("no/such/folder/a.gif");
+    std::string strWhy;
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/good.gif"), strNowhere, nullptr, nullptr, &strWhy));
+    EXPECT_FALSE(strWhy.empty());
+    EXPECT_EQ(EntryNames(folder.path()), Names{});
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/good.gif"), folder.file("a.gif")));
+    ExpectOnlyFile(folder, "a.gif", "good");
+}
+
+TEST(ResourceDownload, TheSizeLimitAdmitsABodyOfExactlyThatSize)
+{
+    TestHttpServer server;
+    const std::string strFull(4096, 'x');
+    server.Route("/full.gif", TestHttpResponse::Text(strFull));
+    // One byte more, with no Content-Length to announce it.
+    TestHttpResponse over = TestHttpResponse::Text(strFull + "x");
+    over.bContentLength = false;
+    server.Route("/over.gif", over);
+
+    TempFolder folder;
+    const std::string strTarget = folder.file("a.gif");
+    std::string strWhy;
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/full.gif"), strTarget, nullptr, nullptr, &strWhy, 30, 4096)) << strWhy;
+    ExpectOnlyFile(folder, "a.gif", strFull);
+
+    ASSERT_TRUE(files::WriteFile(strTarget, "earlier copy"));
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/full.gif"), strTarget, nullptr, nullptr, nullptr, 1, 4095));
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/over.gif"), strTarget, nullptr, nullptr, nullptr, 1, 4096));
+    ExpectOnlyFile(folder, "a.gif", "earlier copy");
 }
 
 TEST(ResourceDownload, TheCancelFlagAbortsADownloadInProgress)
 {
     std::atomic<bool> bCancel{false};
     TestHttpServer server;
+    server.Route("/small.gif", TestHttpResponse::Text("small"));
     server.Route("/big.gif", [&](const TestHttpRequest&) {
         // The flag is set while the response is built, and that response stalls after 1000 of its
         // 10000 bytes. The download is therefore still running when it sees the cancel, and its
@@ -139,7 +183,20 @@
     std::string strWhy;
     EXPECT_FALSE(DownloadUrlToFile(server.Url("/big.gif"), folder.file("big.gif"), nullptr, &bCancel, &strWhy));
     EXPECT_NE(strWhy.find("cancelled"), std::string::npos) << strWhy;
-    EXPECT_EQ(EntryCount(folder.path()), 0u);
+    EXPECT_EQ(EntryNames(folder.path()), Names{});
+
+    // The same cancel over an existing file; the route raises the flag again.
+    ASSERT_TRUE(files::WriteFile(folder.file("big.gif"), "earlier copy"));
+    bCancel = false;
+    strWhy.clear();
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/big.gif"), folder.file("big.gif"), nullptr, &bCancel, &strWhy));
+    EXPECT_NE(strWhy.find("cancelled"), std::string::npos) << strWhy;
+    ExpectOnlyFile(folder, "big.gif", "earlier copy");
+
+    // A flag that stays false stops nothing.
+    bCancel = false;
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/small.gif"), folder.file("big.gif"), nullptr, &bCancel));
+    ExpectOnlyFile(folder, "big.gif", "small");
 }
 
 TEST(ResourceDownload, DownloadsOfOneSessionShareTheConnectionAndItsTrust)
@@ -162,6 +219,8 @@
     // A session given an empty CA path does not trust the test certificate, so the HTTPS download
     // fails and writes no file.
     untrusting.SetCaFile("");
-    EXPECT_FALSE(DownloadUrlToFile(server.Url("/a.gif"), folder.file("c.gif"), &untrusting));
-    EXPECT_FALSE(files::Exists(folder.file("c.gif")));
-}
+    strWhy.clear();
+    EXPECT_FALSE(DownloadUrlToFile(server.Url("/a.gif"), folder.file("c.gif"), &untrusting, nullptr, &strWhy));
+    EXPECT_FALSE(strWhy.empty());
+    EXPECT_EQ(EntryNames(folder.path()), (Names{"a.gif", "b.gif"}));
+}
